The loader loop in SdlAudioBackend releases and retakes its mutex by hand around slow work, and closeDevice() splits its locking into two separate acquisitions around the SDL close. A reader has to match these pairs by eye, and a new branch or early exit that misses a relock would touch shared state unguarded. Tie each of these released stretches to a scope, so that the mutex is held again however the stretch ends. Keep behaviour as it is: the same work runs without the mutex, including the destruction of a finished job's captures, and log texts and the order of steps stay unchanged.

The loop in run() holds one std::unique_lock and drops it for slow work by calling lock.unlock() and then lock.lock(). This happens four times: around openDevice(), around a job, around the mixer check while the device is open, and around closeDevice(). Three of those pairs are followed directly by continue, so the relock is what makes the next pass safe to read wantDevice, device and jobs. Nothing in the code ties the two calls together except that they stand close to each other.

I see no bug in the present lines, because each unlock has its lock. The weakness is what happens when someone changes them. An extra continue inside the job branch, placed before lock.lock(), compiles without complaint and sends the loop round with the mutex free. The lock would then be missing while the queue is read, or the next unlock() would throw because the lock is not owned. RAII already prevents this kind of mistake for taking a mutex, so I want the same protection for giving one up.

closeDevice() has the same shape written differently. It declares id as 0, opens a block with a lock_guard to fill id in and mark an open device Closed, leaves the block, calls SDL, and then takes a second lock_guard. What it really does is hold the mutex, let go of it for SDL_CloseAudioDevice and stopSdlAudio(), and hold it again. Written that way, id can be a const initialised by std::exchange, and the one unusual stretch, the one without the mutex, becomes the indented part.

The standard library has no scope type that unlocks and then relocks, so I write a small one named Unlocked in the anonymous namespace. Its constructor calls unlock() on the unique_lock it is given, and its destructor calls lock(). It is not copyable, since a copy would relock twice. The alternative is a helper that takes a lambda, which would let the mixer check return its result into a const. However, it would wrap every slow call in a closure, and a continue inside a lambda cannot reach the loop. A guard keeps the control flow plain.

Destruction order is the point that needs the most care. Locals are destroyed in reverse order of declaration, and job has to be declared before the guard, because it is moved off the queue while the mutex is still held. At the end of that branch the guard therefore goes first and retakes the mutex, and only then does job go. If I relied on scope alone, the job's captures would be destroyed with the mutex held, which the present code avoids. So job = nullptr stays, and its comment now says why the guard does not make it redundant.

For the branches that end in continue, leaving the scope runs the guard's destructor before the while condition is evaluated, so stopping is still read under the mutex. Take a pass with wantDevice true and device Closed. Today the loop unlocks, runs openDevice(), locks and continues. With the guard it unlocks at the declaration, runs openDevice(), and relocks as continue leaves the branch. The sequence of mutex operations is the same, and openDevice() can still take the mutex itself if it needs to.

The mixer check is different, because the code after it needs both the mutex and the result. There the guard gets a block of its own, and quiet is declared just before it and assigned inside. That costs quiet its const, which I accept because the block then shows exactly which calls run unlocked: audible(), takeMusicError() and the log call. The time is still read after the relock. With a closeWhenQuiet of 5 seconds and a quietSince 5 seconds back, a quiet mixer still meets the >= test, and wantDevice is still cleared before the device is closed.

In closeDevice() I can follow the values too. Suppose deviceId is 2 and device is Open. Today id becomes 2, deviceId becomes 0 and device becomes Closed under the first lock; SDL closes device 2 without the mutex, and the second lock covers the audible() check. With one unique_lock and the guard the steps and values are the same. A second call finds deviceId 0, so id is 0 and the function returns before it reaches SDL, with the unique_lock releasing the mutex on the way out. SDL_CloseAudioDevice must stay inside the unlocked block, because it waits for the audio callback and the game should not be held up meanwhile.

If the relock in the destructor ever throws, the program terminates. That is probably no change for the loader, since an exception that leaves a thread function ends the program as well. The guard also requires that the lock is held when it is constructed, and that is true at each place where I use it.

No caller should notice any of this, so I do not expect to need a new expectation in the tests. The existing ones already use waitUntilSettled(), deviceOpen() and playingEffectCount(), and they check that the device closes once an effect is over. A lost relock or a mutex kept across closeDevice() would probably show there as a hang or a crash. What they cannot pin down is whether a job's captures are destroyed without the mutex, so that rests on the comment beside the assignment.

@@ -72,6 +72,19 @@
 // Closed and Open alternate as sounds come and go. Missing is final for a back end: nothing moves
 // it out of that state.
 enum class Device { Closed, Open, Missing };
+
+// Releases a held lock until the end of a scope and then takes it again, whichever way the scope
+// is left. Locals declared before it are destroyed after it, so with the lock held again.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -149,9 +162,8 @@
         std::unique_lock lock(mutex);
         while (!stopping) {
             if (wantDevice && device == Device::Closed) {
-                lock.unlock();
+                const Unlocked unlocked(lock);
                 openDevice();
-                lock.lock();
                 continue;
             }
             // Without a device nothing is decoded: no memory for sounds that never play.
@@ -162,22 +174,24 @@
                 // itself can call askForDevice(), which takes the same mutex.
                 std::function<void()> job = std::move(jobs.front());
                 jobs.pop_front();
-                lock.unlock();
+                const Unlocked unlocked(lock);
                 job();
-                // Destroys the job's captures while the lock is still released.
+                // Destroys the job's captures while the lock is still released; at the end of the
+                // scope it would be too late, because the lock is taken again before job goes.
                 job = nullptr;
-                lock.lock();
                 continue;
             }
             if (device == Device::Open) {
-                lock.unlock();
-                // Paused music does not count as audible, so a long pause also lets the device
-                // close.
-                const bool quiet = !mixer.audible();
-                const std::string musicError = mixer.takeMusicError();
-                if (!musicError.empty())
-                    log("audio: the music stopped: %s", musicError.c_str());
-                lock.lock();
+                bool quiet = false;
+                {
+                    const Unlocked unlocked(lock);
+                    // Paused music does not count as audible, so a long pause also lets the device
+                    // close.
+                    quiet = !mixer.audible();
+                    const std::string musicError = mixer.takeMusicError();
+                    if (!musicError.empty())
+                        log("audio: the music stopped: %s", musicError.c_str());
+                }
                 const Clock::time_point now = Clock::now();
                 // Any sound restarts the quiet period, so the device closes only after
                 // closeWhenQuiet has passed with nothing heard at any check.
@@ -187,9 +201,8 @@
                     // Must be cleared before closing, or the next pass would find a closed device
                     // still wanted and open it again. closeDevice() may set it once more.
                     wantDevice = false;
-                    lock.unlock();
+                    const Unlocked unlocked(lock);
                     closeDevice();
-                    lock.lock();
                     continue;
                 }
             }
@@ -256,24 +269,23 @@
 
     // Waits for the audio thread to leave the mixer, so nothing mixes after it returns.
     void closeDevice() {
-        SDL_AudioDeviceID id = 0;
+        std::unique_lock lock(mutex);
+        // Taking the id out makes a second call harmless: it finds 0 and returns, so the
+        // device is closed and the SDL count lowered once per opening.
+        const SDL_AudioDeviceID id = std::exchange(deviceId, 0);
+        if (device == Device::Open)
+            device = Device::Closed;
+        if (id == 0)
+            return;
         {
-            std::lock_guard lock(mutex);
-            // Taking the id out makes a second call harmless: it finds 0 and returns, so the
-            // device is closed and the SDL count lowered once per opening.
-            id = std::exchange(deviceId, 0);
-            if (device == Device::Open)
-                device = Device::Closed;
-        }
-        if (id == 0)
-            return;
-        // Called without the mutex, since it waits for the audio callback and the game should not
-        // be held up meanwhile.
-        SDL_CloseAudioDevice(id);
-        stopSdlAudio();
+            // Called without the mutex, since it waits for the audio callback and the game should
+            // not be held up meanwhile.
+            const Unlocked unlocked(lock);
+            SDL_CloseAudioDevice(id);
+            stopSdlAudio();
+        }
         // A sound started while the device was closing found it still open and asked for
         // nothing: it is heard once the device opens again.
-        std::lock_guard lock(mutex);
         // Skipped while stopping, when there is no loader left to open the device again.
         if (!stopping && mixer.audible()) {
             wantDevice = true;
